The fuzz target promises that SQLite sees an admitted statement as exactly the kind the guard gave it, but it only tests that for reads, and only by asking whether the statement is read-only. An admitted write that SQLite compiles as something else, say a DROP, a PRAGMA or an ATTACH, passes unnoticed. When an admitted statement compiles, the target should also fail if SQLite reports an action that does not belong to the guard's kind, for reads and writes. Otherwise a guard that grows too generous goes unnoticed by the fuzzer.

The target compiles the admitted text with `sqlite3_prepare_v2` and, when that succeeds, checks that the tail is empty and that the statement is no EXPLAIN. The only check that depends on `guarded->kind` is the last one, which requires `sqlite3_stmt_readonly` for `kRead`. For `kWrite` there is no such check, although the guard's contract names the writes exactly: INSERT, UPDATE, DELETE, CREATE TABLE, CREATE INDEX, CREATE UNIQUE INDEX, and ALTER TABLE with ADD. The read check is weak as well, because SQLite calls several statements read-only that are not a SELECT, BEGIN and ATTACH among them.

SQLite can say what a statement does. While it compiles, it reports each action to an authorizer callback, with codes such as `SQLITE_INSERT` or `SQLITE_DROP_TABLE`. I prefer this to inspecting the first words of the text in the target, since the guard already judges the raw words and a second word check would tend to repeat its mistakes. The useful comparison is between the guard's reading and that of SQLite's own parser.

The sets of permitted actions need care, because SQLite reports its own bookkeeping too. `SQLITE_SELECT`, `SQLITE_READ`, `SQLITE_FUNCTION` and `SQLITE_RECURSIVE` belong to both kinds, as a write may contain subqueries and expressions. CREATE TABLE also reports an INSERT into the schema table, and ALTER TABLE reports an UPDATE of it. Filling a new index is reported as `SQLITE_REINDEX`. A name qualified with `temp.` turns the creation codes into `SQLITE_CREATE_TEMP_TABLE` and `SQLITE_CREATE_TEMP_INDEX`, so those belong to `kWrite` as well. Any other code is foreign to both kinds. Listing what is permitted is better than listing what is forbidden, because a code I fail to think of then stops the run instead of slipping through.

The callback only records a foreign action and returns `SQLITE_OK`. Returning `SQLITE_DENY` looks natural, but it would make the compilation fail, and the property checks run only when `rc == SQLITE_OK`. The mistake I am looking for would then hide itself. Aborting inside the callback would also judge statements that never finish compiling, whereas the existing properties concern compiled ones, so I keep the new check beside them.

The order of setup matters too. The authorizer goes in last in `database()`, after the schema is built, so it sees none of the target's own statements. The record is kept in one object that is reset with the guard's kind just before `sqlite3_prepare_v2`, so nothing carries over from one input to the next. I do not require the opposite, that a write reports at least one writing action. `CREATE INDEX IF NOT EXISTS` for an index that already exists probably compiles without reporting any, and a correct guard would then fail the check.

Suppose the guard wrongly admitted `DROP TABLE t` as `kWrite`. Today it compiles, its tail is empty, `sqlite3_stmt_isexplain` gives 0, the read-only check does not apply, and the input passes. With the authorizer, SQLite reports `SQLITE_DROP_TABLE`, `watch.strayed` becomes true and the target aborts. By contrast, `INSERT INTO u VALUES(1, 2)` reports only `SQLITE_INSERT`, so `strayed` stays false and the input passes as before. A SELECT wrongly labelled `kWrite` still passes, because reading belongs to both kinds.

The comment at the top of the target has to state the new property, since it is the description of what is checked. The statements worth having in a corpus are the ones with the least obvious reports: an AUTOINCREMENT table, CREATE TABLE from a SELECT, a unique index, an ALTER TABLE that adds a column, a recursive query, and a DELETE with RETURNING. These should pass with the guard as it stands. The remaining dependency is an SQLite built with authorization support, which is the default. I check the result of installing the callback in the same way as the other setup calls.

@@ -1,7 +1,8 @@
 // The store's statement guard. What it admits is one statement of an allowed
 // kind, which SQLite (an in-memory database with a small schema) then sees as
-// exactly that: nothing left over after it, no EXPLAIN, and a SELECT that
-// changes nothing. The admitted text is the input less surrounding white
+// exactly that: nothing left over after it, no EXPLAIN, a SELECT that changes
+// nothing, and no action foreign to the kind, such as DROP, PRAGMA or ATTACH.
+// The admitted text is the input less surrounding white
 // space and one final ";". A refusal has the code "invalid".
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Whether a statement of this kind may cause the action, one of the codes
+// SQLite hands to an authorizer while it compiles. Codes not listed (DROP,
+// PRAGMA, ATTACH, transactions, triggers, views, ...) belong to neither kind.
+bool belongs_to_kind(int action, store::StatementKind kind) {
+  switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_READ:
+    case SQLITE_FUNCTION:
+    case SQLITE_RECURSIVE:
+      return true;
+    // SQLite's own writes to the schema table are reported too, and the
+    // filling of a new index comes as REINDEX.
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_ALTER_TABLE:
+    case SQLITE_REINDEX:
+      return kind == store::StatementKind::kWrite;
+    default:
+      return false;
+  }
+}
+
+// The statement being compiled: its kind, and whether an action strayed from it.
+struct CompileWatch {
+  store::StatementKind kind = store::StatementKind::kRead;
+  bool strayed = false;
+};
+CompileWatch watch;
+
 sqlite3* database() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -28,6 +63,12 @@
     // Bounded work per input: the fuzzer may write recursive queries.
     sqlite3_limit(d, SQLITE_LIMIT_LENGTH, 1 << 20);
     sqlite3_progress_handler(d, 10'000, [](void*) { return 1; }, nullptr);
+    // Only takes note: a denied action would fail the compilation and hide itself.
+    auto note_action = [](void*, int action, const char*, const char*, const char*, const char*) {
+      if (!belongs_to_kind(action, watch.kind)) watch.strayed = true;
+      return SQLITE_OK;
+    };
+    FUZZ_CHECK(sqlite3_set_authorizer(d, note_action, nullptr) == SQLITE_OK);
     return d;
   }();
   return db;
@@ -49,6 +90,7 @@
   FUZZ_CHECK(text.find(';') == std::string_view::npos);
   FUZZ_CHECK(vokar::core::trim(text).size() == text.size());
 
+  watch = CompileWatch{guarded->kind, false};
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(database(), text.data(), static_cast<int>(text.size()), &stmt, &tail);
@@ -56,6 +98,7 @@
     FUZZ_CHECK(vokar::core::trim(std::string_view(tail, static_cast<std::size_t>(text.data() + text.size() - tail))).empty());
     FUZZ_CHECK(sqlite3_stmt_isexplain(stmt) == 0);
     if (guarded->kind == store::StatementKind::kRead) FUZZ_CHECK(sqlite3_stmt_readonly(stmt) != 0);
+    FUZZ_CHECK(!watch.strayed);
   }
   sqlite3_finalize(stmt);
   return 0;
